The driver accepts only folders on its command line, so replaying one input, such as a single crash file, means first putting it in a folder of its own. Let a regular file be named directly, alone or mixed with folders, and run and count it as one corpus input. The usage text and the messages for a bad or missing path should mention files too.

The restriction comes from parseOptions. Any argument that is not an option has to pass std::filesystem::is_directory, otherwise the function sets an error starting "no corpus folder" and returns false. A path to an existing input file is therefore refused just like a misspelt one. replayCorpus makes the same assumption, because it hands each string straight to directory_iterator, which fails on a regular file. Both functions have to change together: relaxing only the check would replace a clear message with an exception.

I want to accept files as plain arguments and not add a separate option for them. A path already says what it is, and the filesystem can tell a folder from a file, so another flag would give the user more to type and no more information. I also keep files in the same folders list instead of adding a second one. One list preserves the order of the command line, so someone can put a suspicious input before a large corpus and have it run first. The list's name becomes a little narrow, so a comment where the path is stored explains that it may hold a file.

Take a three-byte regular file called crash-1 as the only argument. Today is_directory is false for it, so the error is "no corpus folder crash-1" and parsing fails. With the new condition, is_regular_file is true and the path is stored. replayCorpus then calls runOne once with those three bytes and returns 1. If the arguments are a folder corpus holding two regular files and then crash-1, parsing today fails at the second path, whereas the new code runs the two files of the folder, then crash-1, and returns 3.

A path that is neither a folder nor a regular file is still refused, which covers misspelt names as well as devices and pipes. The message becomes "no corpus folder or file" followed by the path, and the one for an empty list becomes "no corpus folder or file given", since the old wording would now mislead. A file that is named directly and also lies in a given folder runs twice and counts twice, which matches what was asked for. Folder handling keeps its rules: the listing is not recursive and entries that are not regular files are skipped. Reading a file moves into a small helper, replayFile, so both cases load the bytes identically, and an empty file still gives an input of length zero.

A test should pin down a single file counted as one input, a folder mixed with a file, and a missing path still being refused with the new message. A folder on its own should give the same count as before. The usage text also needs to show that either kind of path is allowed, otherwise nobody would find the feature from the help output.

@@ -24,10 +24,10 @@
 constexpr size_t kDefaultMaxLength = 4096;
 
 const char kUsage[] =
-    "usage: %s [--seconds S] [--seed N] [--max-len BYTES] CORPUS_FOLDER...\n"
-    "Runs each file of the folders through the fuzz target, then random inputs of up to\n"
-    "BYTES bytes (default 4096) from seed N (default 1) until S seconds (default 0) have\n"
-    "passed since the start; prints the number of inputs run.\n";
+    "usage: %s [--seconds S] [--seed N] [--max-len BYTES] CORPUS_FOLDER|FILE...\n"
+    "Runs each FILE, and each file of the folders, through the fuzz target, then random\n"
+    "inputs of up to BYTES bytes (default 4096) from seed N (default 1) until S seconds\n"
+    "(default 0) have passed since the start; prints the number of inputs run.\n";
 
 struct Options {
     double seconds = 0.0;
@@ -67,17 +67,18 @@
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
-        } else if (!std::filesystem::is_directory(arg)) {
-            error = "no corpus folder " + arg;
+        } else if (!std::filesystem::is_directory(arg) && !std::filesystem::is_regular_file(arg)) {
+            error = "no corpus folder or file " + arg;
             return false;
         } else {
+            // A single file goes into the same list, so everything runs in the order given.
             options.folders.push_back(arg);
         }
     }
-    // Checked after the loop, so at least one folder is needed even when only random inputs are
-    // wanted.
+    // Checked after the loop, so at least one folder or file is needed even when only random
+    // inputs are wanted.
     if (options.folders.empty()) {
-        error = "no corpus folder given";
+        error = "no corpus folder or file given";
         return false;
     }
     return true;
@@ -87,17 +88,27 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-size_t replayCorpus(const std::vector<std::string>& folders) {
+void replayFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The whole file is read as raw bytes, an empty file giving an input of length zero.
+    runOne(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+}
+
+// Each path is a folder or a single file, as parseOptions has checked.
+size_t replayCorpus(const std::vector<std::string>& paths) {
     size_t runs = 0;
-    for (const std::string& folder : folders) {
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_directory(path)) {
+            replayFile(path);
+            ++runs;
+            continue;
+        }
         // Not recursive: files in subfolders are skipped, and the order follows the filesystem's
         // listing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            // The whole file is read as raw bytes, an empty file giving an input of length zero.
-            runOne(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+            replayFile(entry.path());
             ++runs;
         }
     }
